Dragging a corner of the box by two points loses its hold during the drag. Each move needs the box to be defined and works out again which defining point supplies each coordinate. If the box becomes undefined, for instance when it goes flat, the drag stops responding; if the two points come to share a coordinate, the drag can pass to the opposite corner. A move also re-places a free defining point that supplies none of the dragged coordinates. The grabbed corner should keep its points until release, continue through a flat box and out the other side, and leave an uninvolved, independent point alone.

A corner of the box is not an object of its own. Each of its coordinates comes from one of the two defining points, and dragging it means changing those coordinates on the right points. `box::cornerSources` makes that assignment from the two places, the corner's place and a table of what each point can change. The weakness is when it is asked: at the start of the drag and then again on every move.

Today `BoxDrag` holds only `face` and `vertex`, the indices that the net pick gave. `dragMove` therefore has to fetch the net again, read that vertex, read both points and derive the sources anew before it can apply the ray. The state that matters for the drag, namely which points are being dragged, is never stored.

The first consequence is a drag that gets stuck. `grabbedNet` asks for the output polynet with the defined flag required and returns null without it, and `dragMove` then returns 0. If a move makes the box undefined, no later move can make it defined again, because every one of them stops at the same test. The user has to release the button and repair the points in some other way.

A flat box is the obvious way to get there. Take points (0, 0, 0) and (2, 3, 4), grab the corner (2, 3, 4) and drag it to (0, 5, 4). Point 1 becomes (0, 5, 4), and the box has no extent in x. The kernel probably refuses such a box. If so, a next move to (-1, 5, 4) does nothing under the present lines, and point 1 stays at (0, 5, 4).

If the kernel does accept the flat box, the second consequence appears. Both points now have x = 0, and both may be free to change it, so the places no longer say which one supplies the corner's x. Should `cornerSources` settle on point 0, the move to (-1, 5, 4) puts point 0 at (-1, 0, 0) and leaves point 1 at x = 0. The face opposite the grabbed corner moves instead of the corner. With the assignment kept from the start, the same move gives point 1 the place (-1, 5, 4) and leaves point 0 at (0, 0, 0), so the box simply opens on the other side.

So I store the sources in `BoxDrag` when the drag starts and never derive them again. That is the moment when the pick identifies the corner and the box is known to be defined, so the question has its best answer there. The face and vertex indices then have no further use. This also removes a quiet assumption that the kernel numbers the vertices in the same way after the corner has passed the opposite one, which would otherwise have to be checked.

I considered keeping the indices and falling back to stored sources only when the net is missing. That leaves two ways to locate the corner, and they could disagree exactly where the points share a coordinate. Another option is to stop a move just short of the flat box, but this needs an invented minimum size and forbids a crossing that is perfectly meaningful. Storing the assignment is simpler than either.

With the sources known, a move needs no net at all. The corner's present place is made of x, y and z, each taken from the point that supplies it, with weight 1 because `pickVertical` hands the four numbers straight to the kernel. The points are still read afresh on every move, so the line or plane for the pick passes through the corner's current place. In the example, after the move to (0, 5, 4), the horizontal plane is still z = 4, whether or not a net exists.

The third problem is in the final loop of `dragMove`. It sends a place to both points whenever they are free, even to one that supplies none of the dragged coordinates. For a point in space that is harmless, since it receives the coordinates it already has. A point on a carrier, however, is dropped onto it again from 100 below. Suppose point 0 sits at the top (0, 0, 1) of a unit sphere around the origin, and the height of point 1 is dragged with Shift. The ray for point 0 starts at z = -99 and reaches the sphere first at z = -1, so point 0 probably jumps to the bottom although nobody touched it. Marking the points that supply a dragged coordinate and placing those avoids this.

Writing both points back has one useful effect that I want to keep. `dragStart` refuses the drag when a free supplier of x or y carries the other defining point along, but it does not apply that test to the height. Dragging the height of a point in space can therefore move the other point too, for instance when that one lies freely on a carrier built on the first. Today it is sent back to its former place on each move. I record at the start whether the other point follows the one that supplies the height, and such a point, when free, is still put back. A failure inside `otherFollows` answers true, which on this path only means the old write-back, so the safe direction is preserved. Its comment has to say so.

The conditions for starting a drag stay as they are. A supplier of x or y has to be a free point, a supplier of z has to be free in space, one such coordinate is enough, and a carried opposite point still refuses when a free supplier of x or y carries it. I go through the coordinates instead of the points, because each coordinate now has exactly one stored supplier. The rule for what a point can change is then needed in the table for `cornerSources`, at the start and for the vertical move, so it gets one small function.

Some edge cases follow from this. If the corner already shares a coordinate with the opposite one when it is grabbed, `cornerSources` still decides with the freedom table, as before. A defining point that becomes undefined during the drag makes the move return 0, and a later move works again once the point is back. A ray without a finite pick is ignored as it is now. Even two points that meet completely can be pulled apart, because neither the corner nor its suppliers depend on the box. I still want to check that the engine keeps sending moves to the relation while its output is undefined; nothing in the handler stands in the way.

A test should drag the corner (2, 3, 4) of the box on (0, 0, 0) and (2, 3, 4) to (0, 5, 4) and then to (-1, 5, 4) within one drag, and expect point 1 at (-1, 5, 4) and point 0 unmoved. The same crossing is worth pinning for the height with Shift, going through z = 0 to a negative value. A corner with mixed sources such as (2, 0, 4) should also be dragged past x = 0, to show that y stays with point 0 and x with point 1.

Another test should put point 0 on a sphere and drag the height of point 1, expecting point 0 to keep its place exactly. A last one should cover a free point on a carrier that depends on the point in space supplying the height, since that is the one case where an undragged point is still placed on each move. Ordinary drags that stay on one side of the opposite corner should end where they do today, up to rounding, because the corner put together from the points is the same place as the net's vertex.

@@ -1,6 +1,8 @@
 // box_by_two_points3: the box with faces parallel to the coordinate planes
 // on two opposite corners. A corner is dragged horizontally, or vertically
-// with Shift, by moving the free points that supply its coordinates.
+// with Shift, by moving the free points that supply its coordinates. These
+// points are chosen when the drag starts and kept to its end, so a drag goes
+// on through a flat box and out on the other side.
 #include <ovxbase/DELabels.h>
 #include <ovxgeometry3/DEValues3.h>
 #include <ovxinterface/DEInputEvents.h>
@@ -44,25 +46,22 @@
 using ScratchPlaneParameter =
     Scratch<sMKPlaneParameter3, MK_SLOT_MKCreatePlaneParameter3, MK_SLOT_MKDestroyPlaneParameter3>;
 
-// The grabbed corner as the net's vertex pick names it.
+// What a drag keeps of the grabbed corner.
 struct BoxDrag {
-    // Kept on the heap from drag start to drag end. The corner is remembered by its indices in the
-    // net and not by its place, so each move can look up where it is now.
-    int face = 0;
-    int vertex = 0;
+    // Kept on the heap from drag start to drag end. For coordinate k, sources.axis[k] is the
+    // index, 0 or 1, of the defining point that supplies it. With points (0, 0, 0) and (2, 3, 4),
+    // the corner (2, 0, 4) has x and z from point 1 and y from point 0. The choice holds for the
+    // whole drag: once the points share a coordinate, their places no longer tell which is meant.
+    box::Sources sources{};
+    // Whether point i follows when the height of the other one is dragged.
+    bool follows[2] = {false, false};
 };
 
-// The two defining points, their controlling relations and places, and the
-// grabbed corner's place.
+// The two defining points, their controlling relations and places.
 struct BoxCorners {
     sDEObject* point[2] = {nullptr, nullptr};
     sDEObject* control[2] = {nullptr, nullptr};
     double p[2][4] = {};
-    double v[4] = {};
-    // For coordinate k, sources.axis[k] is the index, 0 or 1, of the defining point that supplies
-    // it. With points (0, 0, 0) and (2, 3, 4), the corner (2, 0, 4) has x and z from point 1 and y
-    // from point 0.
-    box::Sources sources{};
 };
 
 // Only such a point can change its height, so this decides whether vertical dragging is possible.
@@ -71,39 +70,51 @@
     return control != nullptr && DEIsA(control, DE_ID_FREE_POINT_IN_SPACE3) == 1;
 }
 
+// Whether the relation's point could take a change in coordinate k: x and y for a free point, z
+// only for one free in space.
+bool canChange(sDEObject* control, int k) {
+    return control != nullptr && (k == 2 ? isInSpace(control) : isFreePoint(control));
+}
+
 // Callers use the first three numbers as plain coordinates, so a point that cannot be
 // dehomogenized counts as unreadable.
 bool readPoint(const MKFunctionTable* mk, sMKPoint3* point, double out[4]) {
     return point != nullptr && MK(mk, MKGetPointDoubleCoordinates3)(point, out) >= 0 && dehomogenize(out);
 }
 
-// Reads the defining points and the corner (face, vertex) of the net, and
-// which point supplies each of its coordinates; false when one is missing.
-bool readCorners(sDEObject* relation, const MKFunctionTable* mk, sMKNet3* net, const BoxDrag& at, BoxCorners& c) {
-    ScratchPoint corner(mk);
-    if (!corner || MK(mk, MKGetNetVertex3)(net, at.face, at.vertex, corner.get()) != 1 ||
-        !readPoint(mk, corner.get(), c.v))
-        return false;
-    // Which coordinates each point could take a change in: x and y for a free point, z only for
-    // one free in space. cornerSources gets this along with the places, since two points that
-    // share a coordinate could both supply it.
-    bool free[2][3];
+// Reads the defining points; false when one is missing.
+bool readCorners(sDEObject* relation, const MKFunctionTable* mk, BoxCorners& c) {
     for (int i = 0; i < 2; ++i) {
         c.point[i] = input(relation, DE_ID_IN_POINTS, i, true);
         if (c.point[i] == nullptr || !readPoint(mk, getPointHandle(c.point[i]), c.p[i])) return false;
         c.control[i] = DEGetControllingRelation(c.point[i]);
-        free[i][0] = free[i][1] = isFreePoint(c.control[i]);
-        free[i][2] = isInSpace(c.control[i]);
     }
-    c.sources = box::cornerSources(c.p[0], c.p[1], c.v, free);
+    return true;
+}
+
+// Reads the defining points and which of them supplies each coordinate of the
+// net's picked corner (face, vertex); false when a point or the corner is missing.
+bool readGrabbed(sDEObject* relation, const MKFunctionTable* mk, sMKNet3* net, const int picked[2], BoxCorners& c,
+                 box::Sources& sources) {
+    ScratchPoint corner(mk);
+    double v[4] = {};
+    if (!corner || MK(mk, MKGetNetVertex3)(net, picked[0], picked[1], corner.get()) != 1 ||
+        !readPoint(mk, corner.get(), v) || !readCorners(relation, mk, c))
+        return false;
+    // cornerSources gets the possible changes along with the places, since two points that share a
+    // coordinate could both supply it.
+    bool free[2][3];
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 3; ++k) free[i][k] = canChange(c.control[i], k);
+    sources = box::cornerSources(c.p[0], c.p[1], v, free);
     return true;
 }
 
 // Whether the other defining point follows the relation's moves.
 bool otherFollows(sDEObject* control, sDEObject* other) {
     // Collects everything that depends on the control and looks for the other point in it. When
-    // the set cannot be created or extended the answer is true, which makes dragStart refuse the
-    // drag.
+    // the set cannot be created or extended the answer is true: dragStart then refuses a
+    // horizontal drag, and a drag of the height puts the other point back on every move.
     sDEObjectSet* moved = DECreateObjectSet();
     if (moved == nullptr) return true;
     DEInsertObjectInSet(moved, control);
@@ -112,42 +123,48 @@
     return follows;
 }
 
-// The box's net with a finite pick ray, or null.
-sMKNet3* grabbedNet(sDEObject* relation, const DEProcessManipulatorInputInfo* pmi, MKPickRay& ray) {
+// The box's net, or null while the box is not defined.
+sMKNet3* boxNet(sDEObject* relation) {
     DEPolynet3Info info{};
-    // The net belongs to the output polynet, so callers must not destroy it. The ray is filled in
-    // only when a net is returned.
+    // The net belongs to the output polynet, so callers must not destroy it.
     sDEObject* output = input(relation, DE_ID_OUT_POLYNET, 0, true, DE_ID_POLYNET3);
+    if (output == nullptr || !polynetRecord(output, info)) return nullptr;
+    return info.net;
+}
+
+// The event's pick ray; false, with the ray left as it was, when it has no finite one.
+bool finiteRay(const DEProcessManipulatorInputInfo* pmi, MKPickRay& ray) {
     const DEPickList* list = rgon::finiteRayOf(pmi->event);
-    if (output == nullptr || list == nullptr || !polynetRecord(output, info) || info.net == nullptr) return nullptr;
+    if (list == nullptr) return false;
     pickRayOf(list, ray);
-    return info.net;
+    return true;
 }
 
 // Returns 1 when the drag begins, 0 when this corner cannot be dragged, and -1 when the kernel's
 // pick fails. Drag data is allocated only in the first case.
 int dragStart(sDEObject* relation, DEProcessManipulatorInputInfo* pmi, const MKFunctionTable* mk) {
     MKPickRay ray{};
-    sMKNet3* net = grabbedNet(relation, pmi, ray);
-    if (net == nullptr) return 0;
+    sMKNet3* net = boxNet(relation);
+    if (net == nullptr || !finiteRay(pmi, ray)) return 0;
     int picked[2] = {0, 0};
     const int hit = MK(mk, MKPickNetElement3)(net, 1, &ray, picked);
     if (G3_FAILS(hit >= 0)) return -1;
     BoxCorners c;
-    const BoxDrag at{picked[0], picked[1]};
-    if (hit == 0 || !readCorners(relation, mk, net, at, c)) return 0;
+    BoxDrag at;
+    if (hit == 0 || !readGrabbed(relation, mk, net, picked, c, at.sources)) return 0;
     // One movable coordinate is enough. If x comes from a constructed point and y from a free one,
     // the drag starts and the corner then moves in y only. A height from a point free in space
     // also allows it, for dragging with Shift.
     bool allowed = false;
-    for (int i = 0; i < 2; ++i) {
-        if (c.control[i] == nullptr) continue;
-        if ((c.sources.axis[0] == i || c.sources.axis[1] == i) && isFreePoint(c.control[i])) {
-            // Moving one corner must not carry the other along.
-            if (otherFollows(c.control[i], c.point[1 - i])) return 0;
-            allowed = true;
-        }
-        if (c.sources.axis[2] == i && isInSpace(c.control[i])) allowed = true;
+    for (int k = 0; k < 3; ++k) {
+        const int i = at.sources.axis[k];
+        if (!canChange(c.control[i], k)) continue;
+        // Moving one corner horizontally must not carry the other along. A drag of the height may
+        // do so; the moves then put the other point back.
+        const bool carries = otherFollows(c.control[i], c.point[1 - i]);
+        if (k < 2 && carries) return 0;
+        if (k == 2) at.follows[1 - i] = carries;
+        allowed = true;
     }
     if (!allowed) return 0;
     // Owned by the manipulation from here on; the deleter passed to endDrag releases it.
@@ -197,6 +214,13 @@
                                                     MK(mk, MKGetPointFromPlaneParameter3), out);
 }
 
+// The grabbed corner's present place, put together from the points that supply
+// its coordinates; it exists while the box itself is undefined.
+void cornerPlace(const BoxCorners& c, const box::Sources& sources, double v[4]) {
+    for (int k = 0; k < 3; ++k) v[k] = c.p[sources.axis[k]][k];
+    v[3] = 1;
+}
+
 // Feedback only: without an adder no arrow is created, and a failure here does not stop the move.
 void showVerticalArrow(DEProcessManipulatorInputInfo* pmi, const double at[4]) {
     if (pmi->feedbackAdder == nullptr || pmi->feedbackAdder->callback == nullptr) return;
@@ -211,32 +235,42 @@
     const auto* at = static_cast<const BoxDrag*>(pmi->manipulationData);
     if (G3_FAILS(at != 0)) return -1;
     MKPickRay ray{};
-    sMKNet3* net = grabbedNet(relation, pmi, ray);
-    // The corners are read again on every move, because the previous move has changed the defining
-    // points. The line or plane picked on therefore passes through the corner's present place.
+    // The points are read again on every move, because the previous move has changed them. The line
+    // or plane picked on therefore passes through the corner's present place. The box is not asked
+    // for: a flat one may be undefined, and the drag has to lead out of it again.
     BoxCorners c;
-    if (net == nullptr || !readCorners(relation, mk, net, *at, c)) return 0;
+    if (!finiteRay(pmi, ray) || !readCorners(relation, mk, c)) return 0;
+    double v[4];
+    cornerPlace(c, at->sources, v);
+    // The points that supply a coordinate dragged by this move.
+    bool dragged[2] = {false, false};
     double h[4];
     if ((pmi->event->flags & DE_EVENT_FLAG_SHIFT) != 0) {
         // The height comes from one point, which may be a different one from those that supply x
         // and y, so its freedom is tested here on its own.
-        const int k = c.sources.axis[2];
-        if (!isInSpace(c.control[k]) || !pickVertical(mk, c.v, ray, h)) return 0;
-        c.p[k][2] = h[2];
+        const int i = at->sources.axis[2];
+        if (!canChange(c.control[i], 2) || !pickVertical(mk, v, ray, h)) return 0;
+        c.p[i][2] = h[2];
+        dragged[i] = true;
         showVerticalArrow(pmi, h);
     } else {
-        if (!pickHorizontal(mk, c.v, ray, h)) return 0;
+        if (!pickHorizontal(mk, v, ray, h)) return 0;
         // x and y may go to different points. With (0, 0, 0) and (2, 3, 4), dragging the corner
         // (2, 0, 4) to (5, 1, 4) sets x of point 1 and y of point 0, giving (0, 1, 0) and (5, 3,
         // 4). The heights stay as they were.
-        c.p[c.sources.axis[0]][0] = h[0];
-        c.p[c.sources.axis[1]][1] = h[1];
+        for (int k = 0; k < 2; ++k) {
+            const int i = at->sources.axis[k];
+            c.p[i][k] = h[k];
+            dragged[i] = true;
+        }
     }
-    // Both points are written back; only free ones can take a place. A point
-    // on a carrier drops onto it from 100 below.
+    // Only free points can take a place. A point on a carrier drops onto it
+    // from 100 below, which may lead to another part of the carrier, so a
+    // point not dragged is left alone unless it has to be put back.
     const double up[3] = {0, 0, 1};
     for (int i = 0; i < 2; ++i)
-        if (isFreePoint(c.control[i])) moveFreePointTo(c.control[i], c.p[i], up, 100.0);
+        if ((dragged[i] || at->follows[i]) && isFreePoint(c.control[i]))
+            moveFreePointTo(c.control[i], c.p[i], up, 100.0);
     return 1;
 }
 
